The command-line tests for --log-level are thin where it matters most: against a running logger they try one level, 4, and look at one logger. Extend them to cover levels 0 and 5, rejected levels that must leave a running logger as it was, two loggers on separate blocks, and a level that must survive a restart. Also, the test of unusable block names reads the same log for all three names, so a warning left by an earlier run could satisfy a later one. Each name needs evidence of its own.

The command-line option --log-level exists to change a logger in another process while it runs. The present test of that path builds one Logger in the test process, runs the CLI with level 4, polls Threshold() until it is 4, and checks RunnelLog.ini and the block after Stop. That is a sound core, but it fixes a single value for a single receiver. A CLI that mishandled level 0, or that wrote something into the block before refusing a bad value, would still pass it.

There is a separate weakness in the test of unusable block names. Its loop covers three names, and every iteration runs in the fixture's home_ and reads log1.txt from there. If a start appends to an existing log, which is probably the case, the line written for "../etc" is still in the file when the loop looks for the warning about "a b". The check on the log then proves something for the first name and possibly nothing for the other two.

Two remedies suggest themselves for the loop: deleting log1.txt between iterations, or giving each iteration its own home. Deleting the file makes the test depend on how the logger picks among its three log files when one has vanished while its settings remain. A fresh TempDir per name puts every run in the state that the first iteration already has today, so it asks nothing new of the program. I choose that one.

A fresh home means Run has to accept one. The overload that takes a block name is used with an unusable name in this loop, so I extend it with a home parameter, and the short form passes shmName_ and home_. The comment saying that the child's home is the fixture's directory has to change as well, because the home now comes from the caller.

With two tests decoding the log, I move that work into a ReadLog helper. It compares the first two bytes with the UTF-16 little-endian mark, then decodes the rest. The version test currently stops with ASSERT_GE when the file is shorter than two bytes. A helper that returns a value cannot use ASSERT, so it records the failed mark comparison with EXPECT_EQ and returns an empty text, which makes the caller's searches fail too. It never calls substr(2) on a shorter text, which would throw. The unusable-name test gains the check of the mark this way.

The new cases also need the logger setup and the polling loop several times. OptionsFor holds the directory, the block name and the 10 ms tick, and WaitUntil holds the 5 ms poll with its limit of 10 seconds. WaitUntil takes a condition rather than a logger and a level, because one of the things I have to wait for is not a level at all.

That other thing is the hard part of testing a rejected level: I have to show that nothing changes. Reading Threshold() right after the CLI exits would prove little, since the logger follows the block only in its periodic round and a wrong value could still be on its way. Sleeping for a guessed time is slow and still a guess. Logger offers Housekeep(), which runs that round on the calling thread when one is due and returns true when it did. Once it returns true after the child has ended, the block as the CLI left it has been followed.

Logger::ReadSharedLogLevel() is public too and would be more direct, but it is one of the operations that the logger's own thread runs. Calling it beside a live thread could race on the block. Housekeep() is meant to be called by a program while the thread runs, and the thread steps back when the program does so, so polling it reaches a due round.

For the rejected values I use "6", "-1" and "3x". The first two lie just outside the range, and the third begins with a valid digit, so a careless parser would turn it into 3. The logger is first moved to 4. Suppose the CLI wrote 3 for "3x" and then exited with 2. The present lines never put "3x" before a running logger, so they would miss it. In the new test the round after the command would bring Threshold() to 3, and the comparison with 4 would fail.

For the ends of the range, one logger receives 5 and then 0. The logger's default threshold is 2, so both steps are real changes and neither can pass because the value was already there. I also run "0" and "5" beside "3" in the test without a running program. There each must give exit code 1 with the message about no running Tallyvane, which shows that the ends are accepted as levels before the search for a logger fails.

Separate blocks matter because TALLYVANE_LOG_SHM exists to keep instances apart. I start two loggers with two homes, the second on shmName_ with "_other" appended, and send 4 to the first. The second must keep its starting threshold after a round of its own. Then 1 goes to the second and the first must stay at 4. Checking both directions rules out a command that always finds the same block. The suffix contains only letters and an underscore, which are allowed in a block name.

The restart case closes the loop on persistence. The present test finds LogLevel=4 in RunnelLog.ini after Stop, but nothing there shows that a logger takes it up again. I stop the first logger, confirm that its block is gone, and start a second one on the same directory. With the block gone, the settings file is what can carry the 4 over. Start loads that file, and I still wait through WaitUntil so that the test does not depend on exactly when the threshold is set.

Checking that the block is gone is now needed in several places, so it becomes BlockExists(). It opens the block by the fixture's name and compares with null, exactly what the direct calls do, and the handle is released at the end of the expression. I use it only where no logger is running on that name, so the check itself cannot prolong a block that some other expectation depends on.

The new checks use EXPECT rather than ASSERT once a logger is running, so each test reaches its Stop calls even after a failure. The cost is a few more CLI runs, and a round every 100 ms at this tick, which is ten ticks, keeps the waiting short. What I rely on without having it in front of me is that the logger accepts 0 and 5 from the block as readily as 4. The CLI's range implies it, and the new case is there to pin it down.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/wide_text.h"
 #include "log/logger.h"
@@ -39,22 +40,61 @@
         ::unsetenv("TALLYVANE_LOG_SHM");
     }
 
-    // Uses the fixture's own block name; the two-argument overload lets a test pass a name that
-    // cannot be used.
-    test::ProcessResult Run(const std::vector<std::string>& args) { return Run(args, shmName_); }
-    test::ProcessResult Run(const std::vector<std::string>& args, const std::string& shmName) {
+    // Uses the fixture's own block name and home; the longer overload lets a test pass another
+    // name (also one that cannot be used) and another home.
+    test::ProcessResult Run(const std::vector<std::string>& args) {
+        return Run(args, shmName_, home_);
+    }
+    test::ProcessResult Run(const std::vector<std::string>& args, const std::string& shmName,
+                            const test::TempDir& home) {
         // The built-in CLI path is argv[0], and the test's arguments follow it in order.
         std::vector<std::string> argv{TALLYVANE_CLI_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
-        // The child's home is the fixture's temporary directory, so log1.txt and the settings
-        // files land where the test reads them.
+        // The child's home is the given temporary directory, so log1.txt and the settings files
+        // land where the test reads them.
         auto child = test::ChildProcess::Start(
-            argv, {"TALLYVANE_HOME=" + home_.Path().string(), "TALLYVANE_LOG_SHM=" + shmName});
+            argv, {"TALLYVANE_HOME=" + home.Path().string(), "TALLYVANE_LOG_SHM=" + shmName});
         // EXPECT rather than ASSERT because this function returns a value; on a failed start the
         // default ProcessResult comes back and the caller's checks fail on its empty fields.
         EXPECT_NE(child, nullptr);
         // Waits with a limit of 30000.
         return child ? child->Wait(30000) : test::ProcessResult{};
+    }
+
+    // The log a run left in home, as UTF-8 without its UTF-16 little-endian byte order mark, which
+    // is checked here. Empty when the log is missing, so the caller's own checks fail too.
+    static std::string ReadLog(const test::TempDir& home) {
+        const std::string bytes = home.ReadFile("log1.txt");
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+        return bytes.size() < 2 ? std::string() : ToUtf8(test::FromUtf16LeBytes(bytes.substr(2)));
+    }
+
+    // Whether a level block of the fixture's name exists now.
+    bool BlockExists() const {
+        return System().GetHost().OpenSharedMemory(FromUtf8(shmName_)) != nullptr;
+    }
+
+    // The options of an in-process logger that listens on the block shmName.
+    static LoggerOptions OptionsFor(const test::TempDir& home, const std::string& shmName) {
+        LoggerOptions options;
+        options.directory = home.WideDir();
+        options.sharedMemoryName = FromUtf8(shmName);
+        // A short tick, so the logger sees a new level soon after the CLI writes it.
+        options.tickPeriod = std::chrono::milliseconds(10);
+        return options;
+    }
+
+    // Polls every 5 ms for up to 10 seconds; true as soon as done() is.
+    template <typename Condition>
+    static bool WaitUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     test::TempDir home_;
@@ -67,13 +107,7 @@
     const test::ProcessResult result = Run({"--version"});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.output, std::string("tallyvane-cli ") + TALLYVANE_VERSION + "\n");
-    const std::string bytes = home_.ReadFile("log1.txt");
-    ASSERT_GE(bytes.size(), 2u);
-    // The first two bytes must be the UTF-16 little-endian byte order mark.
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    // The mark is dropped before the rest is decoded as UTF-16LE and turned into UTF-8 for the
-    // regex.
-    const std::string text = ToUtf8(test::FromUtf16LeBytes(bytes.substr(2)));
+    const std::string text = ReadLog(home_);
     // The log starts with a blank line and the banner, then a timestamped start line. Its fraction
     // is three characters wide, with the first two allowed to be spaces, so "  7", " 42" and "123"
     // all match.
@@ -93,15 +127,14 @@
     // characters.
     for (const std::string& bad :
          {std::string("../etc"), std::string("a b"), std::string(201, 'x')}) {
-        const test::ProcessResult result = Run({"--version"}, bad);
+        // A home for each name, so the warning found in the log is this run's own.
+        const test::TempDir home;
+        const test::ProcessResult result = Run({"--version"}, bad, home);
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_NE(result.errors.find(expected), std::string::npos) << bad << ": " << result.errors;
-        const std::string bytes = home_.ReadFile("log1.txt");
-        ASSERT_GE(bytes.size(), 2u);
-        EXPECT_NE(ToUtf8(test::FromUtf16LeBytes(bytes.substr(2))).find("Warning:" + expected),
-                  std::string::npos);
+        EXPECT_NE(ReadLog(home).find("Warning:" + expected), std::string::npos) << bad;
         // The setting command says the same before it goes on.
-        const test::ProcessResult set = Run({"--log-level", "3"}, bad);
+        const test::ProcessResult set = Run({"--log-level", "3"}, bad, home);
         // --log-level must give the same warning on standard error before it acts.
         EXPECT_NE(set.errors.find(expected), std::string::npos) << set.errors;
     }
@@ -123,11 +156,14 @@
 
 // With no logger holding the block, exit code 1 and no block or log left behind.
 TEST_F(FoundationCli, LogLevelWithoutARunningProgramSaysSoAndCreatesNothing) {
-    const test::ProcessResult result = Run({"--log-level", "3"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.errors.find("no running Tallyvane"), std::string::npos) << result.errors;
-    // A null result means the CLI did not create the block under the fixture's name.
-    EXPECT_EQ(System().GetHost().OpenSharedMemory(FromUtf8(shmName_)), nullptr);
+    // Both ends of the range are taken as levels too: the code is 1, not that of a usage error.
+    for (const char* level : {"0", "3", "5"}) {
+        const test::ProcessResult result = Run({"--log-level", level});
+        EXPECT_EQ(result.exitCode, 1) << level;
+        EXPECT_NE(result.errors.find("no running Tallyvane"), std::string::npos) << result.errors;
+        // The CLI did not create the block under the fixture's name.
+        EXPECT_FALSE(BlockExists()) << level;
+    }
     EXPECT_TRUE(home_.ReadFile("log1.txt").empty());  // setting a level logs nothing here
 }
 
@@ -135,29 +171,93 @@
 // from a separate process.
 TEST_F(FoundationCli, LogLevelReachesARunningLogger) {
     test::TempDir programHome;
-    LoggerOptions options;
-    options.directory = programHome.WideDir();
-    options.sharedMemoryName = FromUtf8(shmName_);
-    // A short tick, so the logger sees the new level soon after the CLI writes it.
-    options.tickPeriod = std::chrono::milliseconds(10);
-    Logger program(System().GetHost(), options);
+    Logger program(System().GetHost(), OptionsFor(programHome, shmName_));
     program.Start();
 
     const test::ProcessResult result = Run({"--log-level", "4"});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    // The level arrives asynchronously, so poll every 5 ms for up to 10 seconds instead of
-    // checking once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (program.Threshold() != 4 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The level arrives asynchronously, so wait for it instead of checking once.
+    WaitUntil([&] { return program.Threshold() == 4; });
     EXPECT_EQ(program.Threshold(), 4);
     // Stop comes before the settings file is read, and the new level is expected there as
     // LogLevel=4.
     program.Stop();
     EXPECT_NE(programHome.ReadFile("RunnelLog.ini").find("LogLevel=4"), std::string::npos);
     // The program was the last holder: its block is gone with it.
-    EXPECT_EQ(System().GetHost().OpenSharedMemory(FromUtf8(shmName_)), nullptr);
+    EXPECT_FALSE(BlockExists());
+}
+
+// The ends of the range, 0 and 5, arrive like the levels between them.
+TEST_F(FoundationCli, BothEndsOfTheRangeReachARunningLogger) {
+    test::TempDir programHome;
+    Logger program(System().GetHost(), OptionsFor(programHome, shmName_));
+    program.Start();
+    for (const int level : {5, 0}) {
+        const test::ProcessResult result = Run({"--log-level", std::to_string(level)});
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_TRUE(WaitUntil([&] { return program.Threshold() == level; }))
+            << level << ": " << program.Threshold();
+    }
+    program.Stop();
+}
+
+// A value just outside the range, or one that only begins like a level, must not reach the block.
+TEST_F(FoundationCli, ARejectedLevelLeavesARunningLoggerAsItWas) {
+    test::TempDir programHome;
+    Logger program(System().GetHost(), OptionsFor(programHome, shmName_));
+    program.Start();
+    EXPECT_EQ(Run({"--log-level", "4"}).exitCode, 0);
+    EXPECT_TRUE(WaitUntil([&] { return program.Threshold() == 4; })) << program.Threshold();
+    for (const char* level : {"6", "-1", "3x"}) {
+        EXPECT_EQ(Run({"--log-level", level}).exitCode, 2) << level;
+        // A round run after the command has ended follows whatever the command left in the block.
+        EXPECT_TRUE(WaitUntil([&] { return program.Housekeep(); })) << level;
+        EXPECT_EQ(program.Threshold(), 4) << level;
+    }
+    program.Stop();
+}
+
+// Two loggers on two blocks: each command changes the one it names and leaves the other alone.
+TEST_F(FoundationCli, LogLevelReachesOnlyTheLoggerOfItsBlock) {
+    const std::string otherName = shmName_ + "_other";
+    test::TempDir programHome;
+    test::TempDir otherHome;
+    Logger program(System().GetHost(), OptionsFor(programHome, shmName_));
+    Logger other(System().GetHost(), OptionsFor(otherHome, otherName));
+    program.Start();
+    other.Start();
+    const int before = other.Threshold();
+    EXPECT_NE(before, 4);  // otherwise the comparison below would show nothing
+
+    EXPECT_EQ(Run({"--log-level", "4"}).exitCode, 0);
+    EXPECT_TRUE(WaitUntil([&] { return program.Threshold() == 4; })) << program.Threshold();
+    EXPECT_TRUE(WaitUntil([&] { return other.Housekeep(); }));
+    EXPECT_EQ(other.Threshold(), before);
+
+    EXPECT_EQ(Run({"--log-level", "1"}, otherName, home_).exitCode, 0);
+    EXPECT_TRUE(WaitUntil([&] { return other.Threshold() == 1; })) << other.Threshold();
+    EXPECT_TRUE(WaitUntil([&] { return program.Housekeep(); }));
+    EXPECT_EQ(program.Threshold(), 4);
+    other.Stop();
+    program.Stop();
+}
+
+// The level is kept in the program's settings, so its next start takes it up again.
+TEST_F(FoundationCli, ALevelSetFromTheCommandLineIsThereAtTheNextStart) {
+    test::TempDir programHome;
+    {
+        Logger program(System().GetHost(), OptionsFor(programHome, shmName_));
+        program.Start();
+        EXPECT_EQ(Run({"--log-level", "4"}).exitCode, 0);
+        EXPECT_TRUE(WaitUntil([&] { return program.Threshold() == 4; })) << program.Threshold();
+        program.Stop();
+    }
+    // With the block gone, the level can only come from the settings file.
+    EXPECT_FALSE(BlockExists());
+    Logger next(System().GetHost(), OptionsFor(programHome, shmName_));
+    next.Start();
+    EXPECT_TRUE(WaitUntil([&] { return next.Threshold() == 4; })) << next.Threshold();
+    next.Stop();
 }
 
 // Directories sit where config.ini and RunnelLog.ini would be, and the CLI must run on its
@@ -172,7 +272,7 @@
     // The socket table's header shows that the command ran to its output.
     EXPECT_NE(result.output.find("Process Name\tProtocol"), std::string::npos) << result.output;
     // It ended cleanly: its level block is gone with it.
-    EXPECT_EQ(System().GetHost().OpenSharedMemory(FromUtf8(shmName_)), nullptr);
+    EXPECT_FALSE(BlockExists());
 }
 
 }  // namespace
